nFormat only accepts a width or precision written as digits in the format itself. A message whose column width or number of decimals is known only at run time has to build its format string first, and "%*d" comes out as literal text today. Please let '*' stand for the width, the precision or both, taking each number from the argument list just before the value, also after an index such as "%2:*d". A negative width should align left, and a negative precision should count as none. Formats without '*' must give what they give now.

nFormat reads a specifier in a fixed order: an optional index ended by ':', an optional '-', the width, and then a '.' with the precision. Both the width and the precision are read by a loop that accepts digits only. Nothing in that stretch looks at the arguments, so both numbers have to be known when the format string is written.

The effect on "%*d" follows directly. At the '*' the digit loop stops at once, largura stays at -1, there is no '.', and the '*' itself becomes tipo. It is not among the letters in "sdfnmgxu", so only the '%' is copied and the scan goes on right after it. With the arguments 6 and 42, the format "%*d|" gives "%*d|" today, and neither argument counts as used.

A caller that needs a computed width therefore has to assemble the format string and pass it in. That mixes message text with calculation, and any '%' in the assembled part becomes part of the format. The printf family already has a notation for this case, and the file describes its formatting as printf-style, so '*' is the natural spelling. It also needs no new parameter, so the signature of nFormat stays the same.

The main decision is which arguments a '*' takes. I follow the printf order: width first, then precision, then the value. For "%*.*f" that means three consecutive arguments. The choice between indice and proximo is made today only after the type letter is known, which is too late, because a '*' comes before that letter. So arg has to be settled before the width is read, and each '*' then moves it one place forward.

With an index, the sequence starts at the index. "%2:*d" takes the width from argument 2 and the value from argument 3. The alternative is to let the index name the value and take the width in turn, but then one specifier would read from two unrelated places in the list. It would also sit badly with the existing rule that a plain specifier carries on from the argument last used. One sequence with one starting point is easier to predict.

Reading the number belongs in a small helper, LerMedida, because the width and the precision need the same steps. It checks that the argument exists, moves arg past it, converts it with toLongLong and accepts the result only when it lies within plus or minus the largest int. The symmetric range matters because the width is then passed through qAbs, and the smallest int has no positive counterpart. Converting straight to int could silently truncate a larger number.

An argument that cannot serve as a number still counts as taken, but the width or precision is treated as not written. The value then appears without that padding or rounding, which is more useful in a message than an unexpanded specifier. Throwing would be another option, but nFormat's header promises a tolerant function that leaves a specifier as it is when an argument is missing, and an exception while a message is being built would hide the message itself.

The sign needs a rule for each number. A negative width sets esquerda and uses the absolute value, so "%*s|" with -5 and "ab" gives "ab   |", the same as "%-5s|" does. If the format also has a '-', the alignment simply stays left. A negative precision leaves precisao at -1, which is the value it has when no precision is written. Both are the printf conventions, so nobody has to learn a local variation.

Missing arguments need more care than they do now. LerMedida does not move arg when arg is already past the end, so the existing test against argumentos.size() still catches the specifier and copies it as written. Leaving arg alone there also avoids incrementing a very large index beyond the range of int.

There is one new situation: a '*' finds its argument but the value is missing. Take "%*d %d" with the single argument 6. If proximo stayed at 0, the first specifier would be copied as written and the second would print 6, showing a width as though it were data. So in that branch, when no index is given, proximo moves to arg, and the result is "%*d %d". For a specifier without '*' this assignment changes nothing, because arg is then equal to proximo. An indexed specifier keeps today's behaviour and leaves proximo alone.

An unknown letter is handled differently. For "%*q" only the '%' is copied and the rest is scanned as plain text, so no argument should be consumed. That follows without extra code, because reading a '*' moves only the local arg and proximo is assigned later. The comment there should say so, since a reader could reasonably wonder. "%5*d" also stays literal: the digits give the width, and the '*' after them is again taken as the type letter.

The digit loops appear three times, for the index, the width and the precision. Since two of them now become one branch of a choice, I put the loop into FimDosDigitos and use it in all three places. This must not shift any existing result. A width without digits still leaves largura at -1, and a '.' without digits still gives precisao 0, because toInt on an empty string returns 0.

The visible difference for existing formats is confined to those that already contain '*' as the width or precision of a known specifier, which used to print literally and now expand. The callers I know of pass message texts obtained from nMsg or Msg with values such as a table name or a field. It is unlikely that those texts contain such a sequence, but a search through the message constants for "%*" and ".*" still has to confirm it.

A test should pin "%*d|" with 6 and 42 as "    42|", and "%*d %d" with the same arguments as "    42 %d", where the present code gives "%*d 6". It should also cover "%.*s" with 2 and "abcd", giving "ab", the same format with -1, giving the whole text, and an indexed "%1:*d". Negative widths, a width argument that is not a number, and a value missing after its width complete the set. A few formats with plain digits beside them would guard the shared digit reading.

@@ -1,12 +1,45 @@
 /*
  * Formats messages printf-style from a QVariantList and turns texts into the form a message shows.
  * nFormat reads the format once, copying plain characters and expanding each specifier with the
- * argument it names by index or with the next one in turn. nExibirValor cuts a long value and then
+ * argument it names by index or with the next one in turn. A '*' in place of the width or of the
+ * precision takes that number from the arguments as well. nExibirValor cuts a long value and then
  * hands it to nEscaparControles, which writes control, format and line or paragraph separator
  * characters as backslash escapes.
  */
 #include "nFormat_U.h"
 #include <QLocale>
+#include <limits>
+
+namespace {
+
+// Position of the first character, from `pos` on, that is not a digit; the size of the format when
+// digits run to its end.
+int FimDosDigitos(const QString &formato, int pos) {
+  while (pos < formato.size() && formato[pos].isDigit())
+    ++pos;
+  return pos;
+}
+
+// Reads into `medida` the number that a '*' takes from argument `arg`, and moves `arg` to the next
+// one. Gives false, with `medida` untouched, when there is no such argument or when it does not
+// hold a number that fits; the width or the precision then counts as not written.
+// A missing argument leaves `arg` where it is, past the end, so that the caller still sees that the
+// value is missing too.
+bool LerMedida(const QVariantList &argumentos, int &arg, int &medida) {
+  if (arg >= argumentos.size())
+    return false;
+  bool ok = false;
+  const qlonglong numero = argumentos[arg].toLongLong(&ok);
+  ++arg;
+  // The range is the same on both sides of zero, so the sign of the result can always be changed.
+  const qlonglong maximo = std::numeric_limits<int>::max();
+  if (!ok || numero > maximo || numero < -maximo)
+    return false;
+  medida = int(numero);
+  return true;
+}
+
+} // namespace
 
 QString nFormat(const QString &formato, const QVariantList &argumentos) {
   QString saida;
@@ -26,8 +59,7 @@
     int j = i + 1;
     int indice = -1;
     int inicioNum = j;
-    while (j < formato.size() && formato[j].isDigit())
-      ++j;
+    j = FimDosDigitos(formato, j);
     // Digits count as an index only when a ':' follows them; otherwise j goes back so the same
     // digits are read as the width. "%1:s" takes argument 1, while "%5d" has width 5.
     if (j < formato.size() && formato[j] == ':' && j > inicioNum) {
@@ -36,24 +68,42 @@
     } else {
       j = inicioNum;
     }
+    // Each '*' takes one argument, starting at the index or at the next one in turn, and the value
+    // comes after them: "%*.*f" takes the width, the precision and the value, while "%2:*d" takes
+    // the width from argument 2 and the value from argument 3.
+    int arg = indice >= 0 ? indice : proximo;
     bool esquerda = false;
     if (j < formato.size() && formato[j] == '-') {
       esquerda = true;
       ++j;
     }
     int largura = -1, precisao = -1;
-    int k = j;
-    while (k < formato.size() && formato[k].isDigit())
-      ++k;
-    if (k > j)
-      largura = formato.mid(j, k - j).toInt();
-    j = k;
+    int medida = 0;
+    if (j < formato.size() && formato[j] == '*') {
+      ++j;
+      // A negative width aligns to the left, as the '-' does.
+      if (LerMedida(argumentos, arg, medida)) {
+        esquerda = esquerda || medida < 0;
+        largura = qAbs(medida);
+      }
+    } else {
+      const int k = FimDosDigitos(formato, j);
+      if (k > j)
+        largura = formato.mid(j, k - j).toInt();
+      j = k;
+    }
     if (j < formato.size() && formato[j] == '.') {
-      k = j + 1;
-      while (k < formato.size() && formato[k].isDigit())
-        ++k;
-      precisao = formato.mid(j + 1, k - j - 1).toInt();
-      j = k;
+      ++j;
+      if (j < formato.size() && formato[j] == '*') {
+        ++j;
+        // A negative precision counts as none, and the specifier keeps its default.
+        if (LerMedida(argumentos, arg, medida) && medida >= 0)
+          precisao = medida;
+      } else {
+        const int k = FimDosDigitos(formato, j);
+        precisao = formato.mid(j, k - j).toInt();
+        j = k;
+      }
     }
     // A specifier that the end of the format cuts off is copied as written, and the output ends
     // there.
@@ -63,19 +113,23 @@
     }
     QChar tipo = formato[j].toLower();
     // For an unknown letter only the '%' is copied, and the scan goes on right after it, so "%q"
-    // comes out as "%q".
+    // comes out as "%q". No argument counts as used then, not even one that a '*' has read.
     if (QStringLiteral("sdfnmgxu").indexOf(tipo) < 0) {
       saida += c;
       continue;
     }
-    int arg = indice >= 0 ? indice : proximo;
     if (arg >= argumentos.size()) {
+      // What a '*' took in turn stays used, so that a later specifier does not show a width or a
+      // precision as its value.
+      if (indice < 0)
+        proximo = arg;
       saida += formato.mid(i, j - i + 1);
       i = j;
       continue;
     }
     // Plain specifiers carry on from the argument last used, so "%1:s %s" takes argument 1 and
-    // then argument 2.
+    // then argument 2. With a '*' the argument last used is the value, which comes after the width
+    // and the precision.
     proximo = arg + 1;
     const QVariant &v = argumentos[arg];
     QString t;
